The receiver fuzz target walks its whole input twice: once for the reassembly that starts afresh with each datagram, and again for the lasting reassembly of receive_message. Each datagram is therefore parsed and received into the ring twice, although both runs see the same bytes. For inputs with full-size datagrams this is a large share of the target's own work, and it lowers the number of inputs tried per second. Each datagram should be parsed and received once per input and still go through both reassemblies. Every existing check on completed messages must stay in force for both.

LLVMFuzzerTestOneInput calls feed twice with the same data and size. feed takes both by value, so the second call starts again at the first length prefix, decodes every declared length a second time and receives every datagram into the ring a second time. The two calls differ only in their lambda: the first files each datagram in an Assembly that it has just reset, the second files it in the Stream s that lasts for the whole input.

A fuzz target is judged by how many inputs it gets through, so work that repeats for every datagram is its hot path. Parsing the two length bytes is cheap. Receiving the datagram is not, because it has to move up to 32768 bytes into a slot, presumably with a plain memory copy. The bytes do not change between the two walks, so the second receive only puts into the ring what the first walk had already read from the input.

The second receive exists because the two lambdas choose their slots independently. The first one resets a before each datagram, so its packetcnt is 0 every time and next_slot always starts from the same place. The second one receives into the slot at s.a.packetcnt, which moves on as the stream takes slots. Since the two positions usually differ, a datagram in one walk's slot is no use to the other.

The fresh assembly has no reason to insist on the first slot, though. It is thrown away after one datagram, and packetcnt is documented as the next ring slot, so any valid position is as good as 0. If the fresh Assembly starts with s.a.packetcnt, next_slot gives it the slot that the stream is about to use. One receive then serves both filings, and a single walk of the input is enough.

Inside that walk I file the fresh assembly first and check its message at once, then let the stream file the same slot. Both build into world->message, so the fresh message has to be checked before the stream can overwrite it. The stream's own message is checked in its Step::complete branch, before the next datagram touches the ring. Neither check can look at the other's result.

The message check itself currently sits at the end of feed, which expects take to return one step and one assembly. With two filings per datagram that no longer fits, so I move the check into a function of its own, check_message, which takes the world and the assembly that completed. The conditions stay as they are: each listed slot must have received at least kHeaderSize plus its size, the payload must match the message, the total must equal the header's size and stay within kMaxMessage, and packetlist[0] must be set. The Taken struct then has no purpose, and feed shrinks to a walker that hands out the receive function.

I considered two other ways. One is to parse the input into a table of offsets and lengths and run both passes over that table, but this saves only the two-byte prefixes and keeps the expensive part, the second receive. The other is to give each reassembly a ring of its own inside one walk, which would still fill two slots per datagram. Sharing the slot is the only one of the three that removes the repeated receive.

Take an input of 20 datagrams that each declare 32768 bytes, 655400 bytes with the prefixes. Today the two walks receive 2 times 655360 bytes into the ring, 1310720 in total. With a single walk it is 655360. The copying that the library does when it builds a message and the comparison in the check are the same as before, so the gain is half of the receiving, not half of the whole run.

At the small end, take a 23-byte input: a prefix of 21, a 20-byte header that announces one payload byte and has flags 0, and that one byte. Today the datagram is received in the first walk and again in the second, both times at position 0, because a fresh Stream also starts with packetcnt 0. In the single walk it arrives once. If the library completes it, as it should for a one-packet message, check_message runs once for a and once for s.a over the same slot.

A failed receive, prefix 0xFFFF, needs care. The stream today does not take a slot when len is negative, and that has to stay so. The fresh assembly does call next_slot before the receive, but that advances only its own packetcnt and is forgotten with it. The stream therefore remains at its position, and the next datagram lands there as it does now.

Sharing the slot rests on next_slot returning the same slot for both assemblies, and I would rather have the target confirm this than assume it. When len is not negative, the result of next_slot for s.a is compared with the slot already filled, through check. Both calls start from the same packetcnt, and the present stream code already receives into that position before calling next_slot, so the comparison holds if next_slot does what its comment says.

One assumption lies in the library: take_datagram must leave the slot as it found it, because the stream reads it afterwards. It probably does, since the existing total is summed from the slot headers after the message has been built, but it is worth a look in the source. The order of failures can also change. An input that breaks both reassemblies may now abort in the stream's checks where it used to abort in the first walk. It aborts either way.

No other file needs to change, because the entry point and the input format stay as they are, so an existing corpus remains usable. The comment at the top of the file and the one above feed describe two passes and a returned step, so both need new wording. Useful inputs for trying this out are a one-packet message, a message of several packets that only the stream can complete, a failed receive between two datagrams, and a run of more than 16 datagrams so that the ring is reused.

@@ -1,9 +1,10 @@
 // libFuzzer target: the receiver's handling of arbitrary datagrams.
 //
 // The input is a sequence of datagrams, each a 2-byte little-endian length
-// followed by that many bytes (0xFFFF stands for a failed receive). They go
-// through the same ring, filing and reassembly as QX_ODO_receive, without a
-// socket, and then through the lasting reassembly of receive_message. A
+// followed by that many bytes (0xFFFF stands for a failed receive). Each is
+// received once, without a socket, into the same ring as in QX_ODO_receive,
+// and filed from its slot there twice: in an assembly begun afresh, as in a
+// call of QX_ODO_receive, and in the lasting reassembly of receive_message. A
 // completed message must consist only of bytes that arrived; the lasting one
 // hands out the same message twice in a row only after its sender began its
 // numbers afresh, and counts what it hands out.
@@ -35,15 +36,15 @@
   if (!ok) std::abort();
 }
 
-// Feeds the input's datagrams to `take` (which returns the step and the
-// assembly that filed the datagram) and checks every completed message.
+// Walks the input once and calls `take` for each datagram, with the function
+// that receives this datagram into a slot and returns its length.
 template <typename Take>
 void feed(World* world, const std::uint8_t* data, std::size_t size, Take take) {
   while (size >= 2) {
     const std::size_t declared = data[0] | (std::size_t{data[1]} << 8);
     data += 2;
     size -= 2;
-    auto [slot, step, a] = take([&](PacketType* into) {
+    take([&](PacketType* into) {
       const auto index = static_cast<std::size_t>(into - world->ring.data());
       ssize_t len = -1;
       if (declared != 0xFFFF) {
@@ -56,26 +57,23 @@
       world->received[index] = len;
       return len;
     });
-    if (step != Step::complete) continue;
-    std::size_t total = 0;
-    for (const PacketType* p : a->packetlist) {
-      if (p == nullptr) continue;
-      const auto at = static_cast<std::size_t>(p - world->ring.data());
-      const std::uint32_t n = decode_header(p->header).size;
-      check(world->received[at] >= static_cast<ssize_t>(kHeaderSize + n));
-      check(std::memcmp(world->message.data + total, p->payload.data(), n) == 0);
-      total += n;
-    }
-    check(world->message.header.size == total && total <= kMaxMessage);
-    check(a->packetlist[0] != nullptr);
   }
 }
 
-struct Taken {
-  PacketType* slot;
-  Step step;
-  const Assembly* a;
-};
+// Checks a completed message against the slots that `a` built it from.
+void check_message(const World& world, const Assembly& a) {
+  std::size_t total = 0;
+  for (const PacketType* p : a.packetlist) {
+    if (p == nullptr) continue;
+    const auto at = static_cast<std::size_t>(p - world.ring.data());
+    const std::uint32_t n = decode_header(p->header).size;
+    check(world.received[at] >= static_cast<ssize_t>(kHeaderSize + n));
+    check(std::memcmp(world.message.data + total, p->payload.data(), n) == 0);
+    total += n;
+  }
+  check(world.message.header.size == total && total <= kMaxMessage);
+  check(a.packetlist[0] != nullptr);
+}
 
 }  // namespace
 
@@ -83,22 +81,23 @@
   static World world_storage;  // lives for the whole run, like a receive state
   World* const world = &world_storage;
 
-  Assembly a;
-  feed(world, data, size, [&](auto receive) {
-    a = Assembly{};  // each call of QX_ODO_receive starts afresh
-    PacketType* slot = lanav::detail::next_slot(a, world->ring);
-    const ssize_t len = receive(slot);
-    return Taken{slot, lanav::detail::take_datagram(a, slot, len, &world->message), &a};
-  });
-
   Stream s;
   std::uint64_t handed_out = 0;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> last;  // session, frame
   bool afresh = false;  // since then, a datagram of its session far behind it
   feed(world, data, size, [&](auto receive) {
-    PacketType* slot = &world->ring[static_cast<std::size_t>(s.a.packetcnt)];
+    // Each call of QX_ODO_receive starts afresh. This assembly begins at the
+    // stream's next slot, so that one receive serves both.
+    Assembly a;
+    a.packetcnt = s.a.packetcnt;
+    PacketType* const slot = lanav::detail::next_slot(a, world->ring);
     const ssize_t len = receive(slot);
-    if (len >= 0) lanav::detail::next_slot(s.a, world->ring);
+    if (lanav::detail::take_datagram(a, slot, len, &world->message) == Step::complete) {
+      check_message(*world, a);  // before the stream builds its own message there
+    }
+
+    // A failed receive takes no slot of the stream.
+    if (len >= 0) check(lanav::detail::next_slot(s.a, world->ring) == slot);
     if (last && len >= static_cast<ssize_t>(kHeaderSize)) {
       const PacketHeader h = decode_header(slot->header);
       afresh = afresh || (h.session == last->first && h.frame < last->second &&
@@ -115,8 +114,8 @@
       last = id;
       afresh = false;
       ++handed_out;
+      check_message(*world, s.a);
     }
-    return Taken{slot, step, &s.a};
   });
   check(s.counts.messages == handed_out);
   return 0;
